LoadIconA and LoadCursorA accept a system icon or cursor only as an integer resource made with MAKEINTRESOURCEA. The menu, dialog and accelerator lookups also accept the string form "#103" for number 103, so a program that writes the arrow cursor as "#32512" gets NULL and ERROR_RESOURCE_NAME_NOT_FOUND. Both calls should accept a number sign followed by the decimal number of a system icon or cursor, and return the same handle as for the integer form. Strings that are not exactly such a number, numbers outside the accepted ranges and non-NULL instances must fail as they do today.

Both loaders rely on is_system_resource, which converts the name pointer itself to an integer and requires IS_INTRESOURCE(name) to hold. That is right for IDI_APPLICATION or IDC_ARROW, where the pointer carries the number. It can never be right for a string, because a string's address does not fit in the low word. So any text, including text that spells a valid system number, ends in SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null handle.

That is stricter than the rest of the program. The resource lookups document that a name written "#103" means the number 103, as Windows resource lookups accept, and LoadAcceleratorsA takes "#12" in the same way. Code written against this interface can reasonably expect the icon and cursor calls to read names by the same rule.

The loaders need more than a yes or no from the helper. Today they cast the name pointer to the handle, which works only because that pointer is the number. If is_system_resource merely started to say true for "#32512", LoadCursorA would return the address of the caller's string as an HCURSOR. That handle would differ from the one IDC_ARROW gives, and it would vary with where the text is stored. So the helper has to return the number, and the loaders have to build the handle from it.

I split the work in two. resource_number turns either form of name into a number, and system_resource keeps the range check and returns the number or 0. Zero is a safe answer for "none", since both ranges start at 32512. Parsing inside each loader would avoid changing the helper, but it would duplicate the string rules. Calling the menu or dialog lookups is no alternative, because they search compiled tables and system icons are not in them.

For the parsing I use std::from_chars into a WORD rather than atoi or strtoul. It takes no leading space or plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit in 16 bits as an error. That last point matters: "#98048" is 65536 + 32512, and a careless truncation would turn it into the arrow. I also require parsing to stop at the end of the string, so "#32512x" stays an unknown name, and "#" alone fails because there is no digit. Leading zeros are harmless, so "#032512" means 32512.

Take LoadCursorA(nullptr, "#32512"). Under the present lines IS_INTRESOURCE is false for the string's address, so the result is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines resource_number gives 32512, which lies within 32512 to 32651, and the handle is the value 32512, the same as for IDC_ARROW. The string "#32651" shows that the ranges still apply separately: LoadCursorA accepts it as its last number, while LoadIconA refuses it because its range ends at 32518.

A NULL name still counts as an integer resource with value 0, so it falls below the range and is refused without being dereferenced. A non-null instance is still refused before the name is examined, because the conditional calls system_resource only when instance is nullptr. A caller that passes a program instance with an odd pointer therefore sees no new read of that memory. With a null instance, a name that is not an integer resource is now read as a NUL-terminated string, which is what an LPCSTR promises.

A test should compare the handles from "#32512" and from IDI_APPLICATION or IDC_ARROW for equality, not just check that they are non-null, because returning the string's address would pass the weaker check. It should also pin down the failures with their error code: "#", "#32512x", "#98048", "32512" without the number sign, "#32651" given to LoadIconA, and "#32512" with a non-null instance. Existing integer calls need no change, since their numbers pass through the same bounds and produce the same handle values.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -420,28 +422,51 @@
 
 namespace {
 
-// The system's own icons and cursors are named by these numbers (IDI_APPLICATION, IDC_ARROW, ...).
-bool is_system_resource(LPCSTR name, std::uintptr_t first, std::uintptr_t last) {
-  const auto id = reinterpret_cast<std::uintptr_t>(name);
-  return IS_INTRESOURCE(name) && id >= first && id <= last;
+// The number a resource name stands for: the one MAKEINTRESOURCEA put in the pointer, or the decimal number
+// of a "#<id>" string. 0, which names no resource, for NULL and for every other string.
+std::uintptr_t resource_number(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return reinterpret_cast<std::uintptr_t>(name);
+  }
+  if (name[0] != '#') {
+    return 0;
+  }
+  const char* const digits = name + 1;
+  const char* const end = digits + std::strlen(digits);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end) {
+    // No digits, more than a WORD holds, or something after the digits.
+    return 0;
+  }
+  return number;
+}
+
+// The system's own icons and cursors are named by numbers (IDI_APPLICATION, IDC_ARROW, ...): the name's
+// number when it lies from `first` to `last`, else 0.
+std::uintptr_t system_resource(LPCSTR name, std::uintptr_t first, std::uintptr_t last) {
+  const std::uintptr_t id = resource_number(name);
+  return id >= first && id <= last ? id : 0;
 }
 
 }  // namespace
 
 // LoadIconA: the system icons only; the handle is the icon's number, there being nothing to load.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || !is_system_resource(name, 32512, 32518)) {
+  const std::uintptr_t id = instance == nullptr ? system_resource(name, 32512, 32518) : 0;
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HICON>(const_cast<LPSTR>(name));
+  return reinterpret_cast<HICON>(id);
 }
 
 // LoadCursorA: the system cursors only; the desktop's arrow is what the window shows.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || !is_system_resource(name, 32512, 32651)) {
+  const std::uintptr_t id = instance == nullptr ? system_resource(name, 32512, 32651) : 0;
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name));
-}
+  return reinterpret_cast<HCURSOR>(id);
+}
